ImageList_Merge always gives the new list the colour depth of the first list. If the first list holds 4 bits a pixel and the second 32, the second image loses most of its colours, and its alpha with them, although swapping the arguments would keep them. The merged list should have the deeper of the two depths, and the first list's when they are equal. If only one of the two images has alpha, the other must stay fully opaque wherever it covers the merged image, instead of counting as transparent there.

Merge draws both images into a 32-bit section called picture, so up to that point no colour is lost through the working bitmap. The loss comes at the end, where the new ImageList is constructed with first.Flags() | ILC_MASK. The depth bits in those flags decide how a list keeps its images, and second.Flags() is not consulted at all. The result therefore depends on argument order in a way that the public description of the call does not mention.

Take a first list with flags 0x05, which is ILC_COLOR4 with ILC_MASK, and a second with 0x20, which is ILC_COLOR32. Today the merged list gets 0x05, so a 32-bit image is squeezed into 4 bits a pixel. I want 0x21 instead: the 32-bit depth plus the mask. With the two lists swapped, the present expression already gives 0x21, and that result should stay.

The depth bits cannot simply be compared as numbers. ILC_COLORDDB is 0xFE but means the screen's 32 bits, and ILC_COLOR is 0 but means 4 bits, as does any value the header does not list. A small DepthOf function translates the flags to real depths first, following what the header promises. MergedFlags then replaces only the depth bits and leaves the first list's other flags alone. On a tie the first list wins, so ILC_COLORDDB against ILC_COLOR32 keeps whichever came first, as now.

I considered always creating a 32-bit list, since the picture already has that depth. That would be shorter, but it would change the format for two 4-bit or two 8-bit lists, where nothing is gained and callers who look at the bitmaps would see a different depth. Taking the deeper of the two depths changes the format only when the second list is deeper.

The depth alone is not enough, though. Once a 24-bit first list and a 32-bit second list with alpha produce a 32-bit result, the alpha bytes of the picture survive into the new list, where today they are dropped. An image without alpha has no opacity to contribute, so its drawn pixels probably keep an alpha byte of 0 in the zeroed section. The new list would then find alpha in the picture and treat the first image's pixels as transparent. Raising the depth without handling this would make an image disappear that is visible today.

The same weakness probably exists already when both lists are 32-bit and only one of the images has alpha, because the picture reaches the new list in the same way. So the rule should depend on the images and not on the depths: if exactly one of them answers true to HasAlpha, the other gets an alpha of 255 wherever it covers. If both have alpha, their own values stand. If neither has, the alpha bytes stay as drawing leaves them, so two plain images do not suddenly become an image with alpha.

Order matters here. The first image has to be made opaque before the second is drawn, so that a half-transparent pixel of the second is blended over an opaque background and the result can stay opaque. A plain second image is made opaque after it is drawn, because its pixels replace those beneath. Putting each MakeOpaque call directly after the matching AddImage call in the existing condition gives this order, and a failure still leads to the same null return.

To know what an image covers, MakeOpaque needs that image's own mask, not the combined one, in which the two can no longer be told apart. AddMask already handles both a list with masks and one without, so I can run it on a separate white monochrome bitmap of the image's size and treat black pixels as covered. Reading that with GetPixel is not the fastest way, but it happens only in the mixed case and for one image. A result of CLR_INVALID has to count as a failure, otherwise a pixel would silently stay transparent.

The alpha byte itself has to be written through the section's memory, since colours passed to the drawing calls carry no alpha. MakeSection can hand out the address of the bottom row, so row y of the image lies at whole.cy - 1 - at.y - y. For 16×16 images with dx 8 and dy 0, the picture is 24×16. Pixel (2, 3) of the first image is then in stored row 12, at index 290. If it holds 0x00C86432 after drawing, it becomes 0xFFC86432, with the colour untouched.

There are some costs to accept. The merged list takes more memory when the second list is deeper, and the mixed case needs one more bitmap and context, which can fail for lack of memory. Going from 8 to 16 bits can also round the first image's colours slightly, because 16-bit pixels have 5 or 6 bits a channel. That is still a better trade than reducing the second image to a fixed colour table. The comment at the top of the file should also state the depth and the alpha rule.

Tests should merge a 4-bit list with a 32-bit one in both orders and check that the image bitmap has 32 bits a pixel each time, and that two lists of equal depth keep theirs. Another case should merge a plain 24-bit image with an offset 32-bit one that has alpha, draw the result over a coloured background, and check that the plain image's pixels show their own colour. The swapped order needs the same check. A masked plain image should also be included, to confirm that its masked pixels stay transparent outside the other image.

@@ -1,8 +1,10 @@
 /*
  * ImageList_Merge builds a one-image list from one image of each of two lists, with the second
  * offset by dx and dy from the first. A monochrome mask starts white and takes each image's mask,
- * and a 32-bit picture gets each image drawn transparently. The pair then becomes the only image
- * of a new masked list. Offsets are checked first so the combined size fits in 32 bits.
+ * and a 32-bit picture gets each image drawn transparently. If only one of the two has alpha, the
+ * other is made opaque where it covers. The pair then becomes the only image of a new masked list
+ * with the deeper colour depth of the two. Offsets are checked first so the combined size fits in
+ * 32 bits.
  */
 #include "platform/comctl/ImageList.h"
 
@@ -37,6 +39,32 @@
           size{std::max(first.x + a.cx, second.x + b.cx), std::max(first.y + a.cy, second.y + b.cy)} {}
 };
 
+/// The flags that tell a list's colour depth.
+constexpr UINT kDepthBits = ILC_COLORDDB;
+
+/// The bits a pixel that a list with these flags keeps.
+int DepthOf(UINT flags) {
+    switch (flags & kDepthBits) {
+    case ILC_COLOR8:
+    case ILC_COLOR16:
+    case ILC_COLOR24:
+    case ILC_COLOR32:
+        // These values are the depths themselves.
+        return static_cast<int>(flags & kDepthBits);
+    case ILC_COLORDDB:
+        return 32;
+    default:
+        return 4;
+    }
+}
+
+/// The first list's flags, with masks and the deeper of the two depths.
+UINT MergedFlags(UINT first, UINT second) {
+    // 4 bits with masks (0x05) and 32 bits without (0x20) make 32 bits with masks (0x21).
+    const UINT deeper = DepthOf(second) > DepthOf(first) ? second : first;
+    return (first & ~kDepthBits) | (deeper & kDepthBits) | ILC_MASK;
+}
+
 // What the image covers becomes zero in the mask, which is white at first.
 bool AddMask(HDC mask, POINT at, const ImageList& list, int index) {
     const SIZE size = list.Size();
@@ -45,6 +73,28 @@
         return PatBlt(mask, at.x, at.y, size.cx, size.cy, BLACKNESS);
     const BitmapContext masks(list.Masks());
     return masks.Ready() && BitBlt(mask, at.x, at.y, size.cx, size.cy, masks.Dc(), list.Left(index), 0, SRCAND);
+}
+
+// Gives full alpha to what the image covers in a 32-bit picture, whose bottom row comes first.
+bool MakeOpaque(DWORD* pixels, SIZE whole, POINT at, const ImageList& list, int index) {
+    const SIZE size = list.Size();
+    // The image's own mask: in the merged one the two images cannot be told apart.
+    const OwnedBitmap hidden(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    const BitmapContext mask(hidden.get());
+    if (!mask.Ready() || !PatBlt(mask.Dc(), 0, 0, size.cx, size.cy, WHITENESS) ||
+        !AddMask(mask.Dc(), POINT{0, 0}, list, index) || !GdiFlush())
+        return false;
+    for (LONG y = 0; y < size.cy; ++y) {
+        DWORD* const row = pixels + std::int64_t{whole.cy - 1 - at.y - y} * whole.cx + at.x;
+        for (LONG x = 0; x < size.cx; ++x) {
+            const COLORREF covered = GetPixel(mask.Dc(), x, y);
+            if (covered == CLR_INVALID)
+                return false;
+            if (covered == RGB(0, 0, 0))
+                row[x] |= 0xFF000000u;
+        }
+    }
+    return true;
 }
 
 bool AddImage(HDC image, POINT at, const ImageList& list, int index) {
@@ -61,7 +111,12 @@
 
 HIMAGELIST Merge(const ImageList& first, int firstIndex, const ImageList& second, int secondIndex, int dx, int dy) {
     const Layout layout(first.Size(), second.Size(), dx, dy);
-    const OwnedBitmap picture = MakeSection(layout.size, 32);
+    // Beside an image with alpha, one without would count as transparent.
+    const bool fillFirst = second.HasAlpha(secondIndex) && !first.HasAlpha(firstIndex);
+    const bool fillSecond = first.HasAlpha(firstIndex) && !second.HasAlpha(secondIndex);
+    void* bits = nullptr;
+    const OwnedBitmap picture = MakeSection(layout.size, 32, &bits);
+    DWORD* const pixels = static_cast<DWORD*>(bits);
     const OwnedBitmap hidden(CreateBitmap(layout.size.cx, layout.size.cy, 1, 1, nullptr));
     {
         const BitmapContext image(picture.get());
@@ -70,10 +125,13 @@
             !AddMask(mask.Dc(), layout.first, first, firstIndex) ||
             !AddMask(mask.Dc(), layout.second, second, secondIndex) ||
             !AddImage(image.Dc(), layout.first, first, firstIndex) ||
-            !AddImage(image.Dc(), layout.second, second, secondIndex))
+            // Before the second is drawn, so that it blends over opaque pixels.
+            (fillFirst && !MakeOpaque(pixels, layout.size, layout.first, first, firstIndex)) ||
+            !AddImage(image.Dc(), layout.second, second, secondIndex) ||
+            (fillSecond && !MakeOpaque(pixels, layout.size, layout.second, second, secondIndex)))
             return nullptr;
     }
-    auto merged = std::make_shared<ImageList>(layout.size, first.Flags() | ILC_MASK, first.Grow());
+    auto merged = std::make_shared<ImageList>(layout.size, MergedFlags(first.Flags(), second.Flags()), first.Grow());
     // The new list's image must come out as index 0; otherwise the list is dropped and null
     // returned.
     return merged->Add(picture.get(), hidden.get()) == 0 ? OpenList(std::move(merged)) : nullptr;
